Several steps in Window.cpp are written out more than once: the SDL_CreateWindow call with its arguments, the two tries at a GL context, the joining of a failure message to SDL_GetError(), the measuring of render and present times, and the choice of who receives an input event, which ends in separate dispatch calls. A change to one copy can easily miss the other. Please state each of these steps once. Nothing may change for the player or for callers: the same fallbacks in the same order, the same messages, the same event targets and local coordinates, the same timings.

I start with createSdlWindow, because it has the most repetition. It calls setGlAttributes and SDL_CreateWindow, and when that gives no window and multisampling was asked for, it calls both again with multisampling off. The two SDL_CreateWindow calls are identical down to windowFlags(a, opengl). Someone who changes a flag or an argument in the first call has to remember the second, and the second runs only where the driver refuses multisampling, so a slip there would go unnoticed for a long time.

The GL context follows the same pattern. The profile mask is set to compatibility and SDL_GL_CreateContext is called; if gl_ is null, the mask is set to core and the call is repeated. The only real difference between the two tries is the profile. What the code means is an ordered list of two profiles where the first that works wins, and I want it to read that way.

The other repetitions are smaller. Three throws and one log line each join their own text, a colon and SDL_GetError(). The functions render and presentFrame each declare a local Clock alias and each spell out the same duration<double> expression. The two dispatch helpers each contain two dispatchEvent calls: one for the stage, behind a StagePtr named keep, and one for some other object held by a DisplayObjectPtr.

For the window I use a local lambda, open, that takes only the multisample flag. A free function would need the attributes, the position, the size and the opengl flag as parameters, and all of these are already at hand inside createSdlWindow. The lambda sets the GL attributes when opengl is true and returns what SDL_CreateWindow gives. The fallback then becomes a single statement: if there is no window and multisample was on, call open(false).

The context is different, since it needs nothing but the SDL_Window, so a file-local function createGlContext suits it. It loops over the compatibility and core profiles in that order, sets the mask and returns the first context it gets, or null. The comment on why compatibility comes first moves with it, because that function is now where the order is decided. A private member would need a declaration in the class, and a step that uses no member state does not justify one.

Take a concrete case: opengl is true and antialiasing is 4. Today the code calls setGlAttributes with true and then SDL_CreateWindow; if that returns null, it calls setGlAttributes with false and then SDL_CreateWindow again. With the lambda, open(true) and then open(false) make exactly those four calls in that order. With antialiasing 0, multisample is false, so a null window leads straight to the throw after one try, both before and after.

The software path needs some care. At present the framebuffer acceleration hint sits in the else branch of the GL attribute call, with a comment between the if and the else, which is awkward to read. I give the hint its own condition, placed before the lambda. It is still set before SDL_CreateWindow runs, which is what matters, and it is still set only when opengl is false. In that case the lambda skips setGlAttributes, and multisample is false as well, so there is one try.

The position is chosen by nested conditionals, once for x and once for y: the caller's value, else the fitted value, else SDL_WINDOWPOS_UNDEFINED. Nested value_or calls say the same with the undefined constant named once. A requested x of 0 remains 0, because value_or looks at whether the optional holds a value and not at the value itself. With x unset and madeX_ at 40, both forms give 40; with neither set, both give the undefined position.

For the messages I add sdlFailure, which appends a colon, a space and SDL_GetError() to the text it is given. Timing matters in one place: when no context can be made, the reason has to be read before SDL_DestroyWindow, since that call could disturb SDL's error state. The present code saves it in why first, and I keep that order, except that why now holds the whole message. For the failed switch out of full screen, the log text is still "Could not switch full screen off: " followed by SDL's reason.

I return a string from sdlFailure instead of throwing inside it. One of the four uses is a log call that must go on to return normally, and another has to destroy the window between reading the error and throwing. A throwing helper would serve only two of the four places and leave the others to build the message by hand.

In dispatchToStage I let one DisplayObjectPtr start as the stage and become the focused object when a key event has one on this stage. The present condition also excludes the stage itself as the focused object. That exclusion is no longer needed, because a focused stage yields the same target as the default. The shared pointer still keeps the receiver alive during dispatchEvent, which is what keep did in both branches, so a listener that drops the receiver remains safe.

In dispatchToPointerTarget the condition on the stage has to stay. When the hit is null or is the stage, the present code dispatches without writing localX and localY, so the event keeps whatever values it arrived with. Suppose the pointer is at (30, 20) over a child placed at (10, 5) without scaling or rotation, on an untransformed stage: the child receives local coordinates (20, 15), now as before. Over empty stage, neither version calls globalToLocal. I therefore put the conversion inside the branch that found another object.

For the timing, secondsSince takes a start point and returns the seconds as a double, with a file-level FrameClock alias for steady_clock. I avoid the name Clock at that level because the platform already has a class of that name, and an alias beside it would be ambiguous. The start points stay after SDL_GL_MakeCurrent, and the render time is still taken after glFlush, so lastRenderSeconds_ and lastPresentSeconds_ cover the same work as today.

No caller has to change, as bunnymark still calls presentFrame and the application still calls handleEvent exactly as they do now. Existing tests should pass unmodified. If I pin anything further, it is the dispatch: a key event with a focused child reaches the child, one with the stage focused reaches the stage once, and a mouse event over empty stage keeps its local coordinates. The driver fallbacks are hard to force in a test, which is one more reason to have a single copy of each call.

@@ -61,6 +61,30 @@
     }
 }
 
+// A compatibility context where the driver offers one: quads can then be
+// drawn as quads, which software GL rasterises far faster than the same quads
+// as triangle pairs. Everything else draws as in core, the second choice.
+// Null when the driver makes neither.
+SDL_GLContext createGlContext(SDL_Window* window) {
+    for (const int profile : {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, SDL_GL_CONTEXT_PROFILE_CORE}) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    }
+    return nullptr;
+}
+
+// What failed, followed by SDL's reason for it.
+std::string sdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// What the frames are timed with.
+using FrameClock = std::chrono::steady_clock;
+
+double secondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
 bool showsNothing(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
@@ -76,7 +100,7 @@
 Window::Window(Application& application, const WindowAttributes& attributes)
     : application_(application), attributes_(attributes), contextType_(chooseContextType(attributes.context)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw Error(std::string("Could not start the video system: ") + SDL_GetError());
+        throw Error(sdlFailure("Could not start the video system"));
     // With no display, SDL falls back by itself on a driver that shows
     // nothing, and the game would run on with no window at all. Only asked
     // for by name (tests, headless runs) is such a driver right.
@@ -204,38 +228,30 @@
 
 void Window::createSdlWindow(bool opengl) {
     const WindowAttributes& a = attributes_;
-    const int x = a.x ? *a.x : madeX_ ? *madeX_ : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int y = a.y ? *a.y : madeY_ ? *madeY_ : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int w = madeWidth_;
-    const int h = madeHeight_;
-    const bool multisample = opengl && a.context.antialiasing > 0;
-    if (opengl) setGlAttributes(a.context, multisample);
+    const int unplaced = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    const int x = a.x.value_or(madeX_.value_or(unplaced));
+    const int y = a.y.value_or(madeY_.value_or(unplaced));
     // The CPU renderer's frames go straight to the window system. Left to
     // itself SDL may show a window surface through GL, drawn at the size SDL
     // believes in, in a window it makes anew (a new one for other programs)
     // at the first frame.
-    else SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = SDL_CreateWindow(a.title.c_str(), x, y, w, h, windowFlags(a, opengl));
-    if (!window_ && multisample) {
-        setGlAttributes(a.context, false);
-        window_ = SDL_CreateWindow(a.title.c_str(), x, y, w, h, windowFlags(a, opengl));
-    }
-    if (!window_) throw Error(std::string("Could not create the window: ") + SDL_GetError());
+    if (!opengl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const auto open = [&](bool multisample) {
+        if (opengl) setGlAttributes(a.context, multisample);
+        return SDL_CreateWindow(a.title.c_str(), x, y, madeWidth_, madeHeight_, windowFlags(a, opengl));
+    };
+    const bool multisample = opengl && a.context.antialiasing > 0;
+    window_ = open(multisample);
+    if (!window_ && multisample) window_ = open(false);
+    if (!window_) throw Error(sdlFailure("Could not create the window"));
     if (!opengl) return;
-    // A compatibility context where the driver offers one: quads can then
-    // be drawn as quads, which software GL rasterises far faster than the
-    // same quads as triangle pairs. Everything else draws as in core.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    gl_ = SDL_GL_CreateContext(window_);
+    gl_ = createGlContext(window_);
     if (!gl_) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        gl_ = SDL_GL_CreateContext(window_);
-    }
-    if (!gl_) {
-        std::string why = SDL_GetError();
+        // Read before the window goes: SDL may set another error then.
+        const std::string why = sdlFailure("Could not create an OpenGL 3.3 context");
         SDL_DestroyWindow(window_);
         window_ = nullptr;
-        throw Error("Could not create an OpenGL 3.3 context: " + why);
+        throw Error(why);
     }
     SDL_GL_MakeCurrent(window_, gl_);
     // Without vsync (or where it is refused) the loop paces itself.
@@ -325,7 +341,7 @@
     if (pointerKnown && x11_->pointer(nowX, nowY) && (nowX != pointerX || nowY != pointerY))
         x11_->warpPointer(pointerX, pointerY);
     if (switched != 0) {
-        log("window", std::string("Could not switch full screen ") + (fullscreen ? "on" : "off") + ": " + SDL_GetError());
+        log("window", sdlFailure(std::string("Could not switch full screen ") + (fullscreen ? "on" : "off")));
         return;
     }
     if (x11_) x11_->forgetSize();
@@ -362,32 +378,25 @@
 }
 
 void Window::dispatchToStage(Event& event) {
+    // Owned here, so that it outlives whatever its listeners do.
+    DisplayObjectPtr target = stage_;
     // Key events go to the focused object and bubble up to the stage.
     if (dynamic_cast<KeyboardEvent*>(&event)) {
-        if (InteractiveObject* f = stage_->focus(); f && f->stage() == stage_.get() && f != stage_.get()) {
-            DisplayObjectPtr keep = f->shared_from_this();
-            keep->dispatchEvent(event);
-            return;
-        }
-    }
-    StagePtr keep = stage_;
-    keep->dispatchEvent(event);
+        if (InteractiveObject* f = stage_->focus(); f && f->stage() == stage_.get()) target = f->shared_from_this();
+    }
+    target->dispatchEvent(event);
 }
 
 void Window::dispatchToPointerTarget(Event& event) {
     auto& m = static_cast<MouseEvent&>(event);
     const Point global(m.stageX, m.stageY);
-    DisplayObjectPtr target;
-    if (InteractiveObject* hit = stage_->hitTestInteractive(global); hit && hit != stage_.get())
+    DisplayObjectPtr target = stage_;
+    if (InteractiveObject* hit = stage_->hitTestInteractive(global); hit && hit != stage_.get()) {
         target = hit->shared_from_this();
-    if (!target) {
-        StagePtr keep = stage_;
-        keep->dispatchEvent(event);
-        return;
-    }
-    const Point local = target->globalToLocal(global);
-    m.localX = local.x;
-    m.localY = local.y;
+        const Point local = target->globalToLocal(global);
+        m.localX = local.x;
+        m.localY = local.y;
+    }
     target->dispatchEvent(event);
 }
 
@@ -415,7 +424,6 @@
 }
 
 void Window::render() {
-    using Clock = std::chrono::steady_clock;
     // Nothing would be seen: the frame drawn before is dropped, and the first
     // one after a restore is drawn in full.
     if (!shown()) {
@@ -425,12 +433,12 @@
     presentFrame();
     if (!drawable()) return;
     if (gl_) SDL_GL_MakeCurrent(window_, gl_);
-    const auto start = Clock::now();
+    const auto start = FrameClock::now();
     renderer_->render(*stage_);
     ++drawnFrames_;
     // Starts the driver on the frame; the wait for it comes at the present.
     if (gl_) glFlush();
-    lastRenderSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    lastRenderSeconds_ = secondsSince(start);
     if (keepFrames_) lastFrame_ = renderer_->readPixels();
     framePending_ = true;
     // The CPU renderer's frame is finished already: nothing to overlap.
@@ -440,13 +448,12 @@
 void Window::presentFrame() {
     if (!framePending_) return;
     if (!drawable()) return;
-    using Clock = std::chrono::steady_clock;
     if (gl_) SDL_GL_MakeCurrent(window_, gl_);
-    const auto start = Clock::now();
+    const auto start = FrameClock::now();
     present();
     framePending_ = false;
     ++presentedFrames_;
-    lastPresentSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    lastPresentSeconds_ = secondsSince(start);
 }
 
 void Window::present() {
